Every process in a snapshot reports cntThreads as 1, however many threads it is running, so a program that walks the list cannot trust that field. Report the thread count the system gives for each process, and keep 1 where no usable count is available.

When an entry is filled in, `cntThreads` is set to the constant 1, so a process with forty threads looks the same as one with a single thread. `Proc` only carries an id, a parent and a name, so there is no real count to hand out. The data is already to hand, though: the `stat` text that gives the parent id also holds the number of threads, sixteen fields after the parent, and the present `sscanf` stops before reaching it.

I will extend that one scan rather than count the entries of the process's `task` folder. Counting would mean another directory read per process and another chance for the process to end halfway through. With a single scan, the parent and the thread count come from the same text. The fifteen fields in between are skipped as plain words, so their width and sign do not matter; the terminal's foreground group, for example, can be -1. The format string is split by groups of fields, so the number skipped can be checked by eye.

Take the text after the name as ` S 1 812 812 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 7 0`. Today the parent becomes 1 and the entry says one thread; with the longer scan the parent is still 1 and `cntThreads` is 7. If the text broke off after ` S 1`, the scan would convert one value: the parent is still stored and the count keeps its default of 1. That is why the parent check becomes `got >= 1` instead of requiring both values. A count of 0, which the kernel can probably give for a process that is just being reaped, also leaves the default, because an entry with no threads would be odd for a caller.

The new member goes last in `Proc` with a default of 1, so an initialiser that names only the first three members should still compile. `PROCESSENTRY32` already has the field, so its size and the `dwSize` check are unaffected. Callers take a snapshot and loop with `Process32First` and `Process32Next`, and that loop works as before. A test should start a few threads that stay alive, take a snapshot, and check that its own entry reports at least that many plus the main thread, with the parent id still correct.

@@ -23,6 +23,7 @@
   DWORD id;
   DWORD parent;
   std::string name;
+  DWORD threads = 1;  // stays 1 when the kernel gives no count
 };
 
 class SnapshotObject : public KernelObject {
@@ -84,8 +85,18 @@
   std::optional<std::string> ansi = plat::FsNameToAnsi(p->name);
   if (!ansi) return false;
   p->name = std::move(*ansi);
-  unsigned long parent = 0;
-  if (sscanf(stat.c_str() + close + 1, " %*c %lu", &parent) == 1) p->parent = DWORD(parent);
+  unsigned long parent = 0, threads = 0;
+  int got = sscanf(stat.c_str() + close + 1,
+                   " %*c %lu"              // state, parent
+                   " %*s %*s %*s %*s %*s"  // group, session, terminal, its group, flags
+                   " %*s %*s %*s %*s"      // page faults
+                   " %*s %*s %*s %*s"      // processor times
+                   " %*s %*s"              // priority, nice value
+                   " %lu",                 // number of threads
+                   &parent, &threads);
+  if (got >= 1) p->parent = DWORD(parent);
+  // A process that is just being reaped may show no threads: it keeps the default.
+  if (got == 2 && threads > 0) p->threads = DWORD(threads);
   return true;
 }
 
@@ -104,7 +115,7 @@
   entry->dwSize = size;
   entry->th32ProcessID = p.id;
   entry->th32ParentProcessID = p.parent;
-  entry->cntThreads = 1;
+  entry->cntThreads = p.threads;
   size_t len = p.name.size() < MAX_PATH - 1 ? p.name.size() : MAX_PATH - 1;
   memcpy(entry->szExeFile, p.name.data(), len);
   entry->szExeFile[len] = 0;
